The model config integration test saves a provider with two models but prompts only the default one, fake-reasoner. If the other listed model were lost in the save, or OpenCode could not use it, the test would still pass. Add coverage showing that a prompt which names relay/fake-model reaches the provider as fake-model, and that the chat requests recorded at that point carry the saved key. The existing checks on the default model, the key and the log must stay as they are, and both cases should run against a real OpenCode started on the saved file.

The existing test saves a provider called relay with the models fake-model and fake-reasoner, and makes fake-reasoner the default. It then starts the real OpenCode, sends "say hi" under a background context, and compares the recorded chats with what was saved. Because the default is the second model in the list, the test does catch OpenCode simply taking the first one. Nothing in it asks for fake-model, though, so that half of the saved list is written and never used.

That gap matters because a provider's model list exists so that a user can pick from it. Suppose the save wrote only the default model into the list. The present test would still see fake-reasoner in each recorded chat and pass, while anyone choosing the other model would fail. Only a prompt that names the non-default model can tell the two situations apart.

The client already has a way to name a model for a call. with_model_override takes a spec of the form provider/model and returns a context, and prompt takes its model from that context before it falls back to the configuration. With "relay/fake-model" in the context, the prompt goes through the same saved provider entry as before, but for the other model. I therefore need no second save and no different file. That also keeps me from asserting anything about how save treats a provider that already exists, which these lines do not settle.

The second case needs the same long preparation: temp home, save, spawn, port wait, client and health loop. Copying it would leave two versions to keep in step. I prefer a fixture whose SetUp does this work, with the suite name ModelConfigOpenCodeIntegration and the test name OpenCodePromptsTheSavedProvider kept, so that existing filters still match. The fatal assertions fit there as well, because googletest skips the test body after a fatal failure in SetUp. The alternative is to send both prompts inside the one existing test, but then the check that each recorded chat is for fake-reasoner would have to be loosened or made dependent on timing. Separate tests give each case its own fake LLM and its own server.

Lifetimes need care once the locals become members. The client holds raw pointers to the pool and the runtime, so pool_ and io_ are declared before client_ and are destroyed after it, which is the rule the present comment states. The fake LLM, the home directory and the process come before them in the same order as the locals do today. A passing test therefore still tears down the client first, then the runtime and the pool, then the process, then its directory, and the fake last.

TempDir and ChildProcess are made by functions that return a Result, so the fixture holds them as optionals. In SetUp I keep them as locals until the health check has passed and only then move them into home_ and proc_. If a step fails earlier, the locals are destroyed in reverse order, so OpenCode is stopped before its directory is removed. Moving only the process into the fixture early would reverse that order on a failed start.

With the present lines, the prompt under Context::background() yields chats whose model_of is "fake-reasoner" and whose Authorization header is the bearer form of the saved key. The first test keeps exactly that expectation. In the second test the context carries "relay/fake-model", the file still names fake-reasoner as the default, and at least one recorded chat must have the model "fake-model". If fake-model were missing from the saved provider, the first test would stay green, while the second should fail, either when the prompt is admitted or while it waits for that chat.

I ask for at least one such chat, and not for all of them, on purpose. One prompt may lead to more than one chat request, as the present comment says, and an extra request that OpenCode makes on its own may probably use the default model even when the prompt names another. Requiring fake-model everywhere would rest on behaviour I have not established. For the same reason wait_for_chats(1) is not enough here, because the first chat recorded may be one of those extra requests.

The second test therefore polls chat_requests until one with the named model appears. It uses the same rhythm as the health loop, 300 tries with 100 ms between them, so it gives up after about 30 seconds and then prints the server's log tail. The key check is stricter: every chat recorded at that point must carry the saved key, because relay is the only provider this test saves and its key should not depend on the model.

The cost is one more OpenCode start per run of this suite, which I accept because the two cases stay independent. The checks in the first test keep their expected values and change only in reading from the fixture's members. No production code has to change, since saving the list and overriding the model are both existing features. What the new test pins down is that they work together through the real program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "agentd/opencode/client.hpp"
@@ -24,8 +25,22 @@
 // The save, the server start and the prompt run in this order, because OpenCode must find the
 // finished file when it starts. The proof comes from the other end: the fake LLM records the chat
 // requests it gets, and their headers and model are compared with what was saved.
-TEST(ModelConfigOpenCodeIntegration, OpenCodePromptsTheSavedProvider) {
-  malvoss::testing::FakeLlm llm;
+class ModelConfigOpenCodeIntegration : public ::testing::Test {
+ protected:
+  // Saves the provider, starts OpenCode on the file and waits until it is healthy.
+  void SetUp() override;
+
+  malvoss::testing::FakeLlm llm_;
+  std::optional<malvoss::testing::TempDir> home_;
+  std::optional<malvoss::testing::ChildProcess> proc_;
+  // The client holds pointers to the pool and the runtime, so both are declared before it and are
+  // destroyed after it.
+  platform::BlockingPool pool_{4};
+  platform::IoRuntime io_{2};
+  std::optional<agentd::opencode::Client> client_;
+};
+
+void ModelConfigOpenCodeIntegration::SetUp() {
   auto home = malvoss::testing::TempDir::create("oc-home");
   ASSERT_TRUE(home);
   const fs::path cfg = home->path() / ".config/opencode/opencode.json";
@@ -34,7 +49,7 @@
   std::ofstream(cfg) << R"({"autoupdate":false,"share":"disabled"})";
   // The default model is the second of the two listed, so the model check below would fail if
   // OpenCode simply took the first one.
-  ASSERT_TRUE(save(cfg.string(), Provider{"relay", "Relay", llm.base_url(), "sk-roundtrip-key",
+  ASSERT_TRUE(save(cfg.string(), Provider{"relay", "Relay", llm_.base_url(), "sk-roundtrip-key",
                                           {"fake-model", "fake-reasoner"}, "fake-reasoner"}));
 
   auto bin = OpenCodeServer::binary();
@@ -54,29 +69,32 @@
   ASSERT_TRUE(proc) << proc.error().message();
   ASSERT_TRUE(malvoss::testing::wait_for_port(*port, std::chrono::seconds(60), &*proc)) << proc->log_tail();
 
-  // The client holds pointers to the pool and the runtime, so both are declared before it and are
-  // destroyed after it.
-  platform::BlockingPool pool(4);
-  platform::IoRuntime io(2);
-  agentd::opencode::Client client("http://127.0.0.1:" + std::to_string(*port), std::nullopt,
-                                  agentd::opencode::ClientOptions{.password = "pw", .pool = &pool, .io = &io});
+  client_.emplace("http://127.0.0.1:" + std::to_string(*port), std::nullopt,
+                  agentd::opencode::ClientOptions{.password = "pw", .pool = &pool_, .io = &io_});
   auto ctx = Context::background();
   bool healthy = false;
   // An open port does not yet mean a healthy server. 300 tries with 100 ms between them give it
   // about 30 seconds, plus the time of the calls themselves.
   for (int i = 0; i < 300 && !healthy; ++i) {
-    healthy = client.health(ctx).has_value();
+    healthy = client_->health(ctx).has_value();
     if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(healthy) << proc->log_tail();
-  auto session = client.create_session(ctx, (home->path() / "work").string());
+  // Handed over last, so that a failed start still stops OpenCode before its directory is removed.
+  home_ = std::move(*home);
+  proc_ = std::move(*proc);
+}
+
+TEST_F(ModelConfigOpenCodeIntegration, OpenCodePromptsTheSavedProvider) {
+  auto ctx = Context::background();
+  auto session = client_->create_session(ctx, (home_->path() / "work").string());
   ASSERT_TRUE(session) << session.error().message();
-  auto admitted = client.prompt(ctx, session->id, "say hi");
+  auto admitted = client_->prompt(ctx, session->id, "say hi");
   ASSERT_TRUE(admitted) << admitted.error().message();
   // An admitted prompt says nothing yet about the model call, so the test waits until the fake has
   // seen a chat.
-  ASSERT_TRUE(llm.wait_for_chats(1)) << proc->log_tail();
-  auto chats = llm.chat_requests();
+  ASSERT_TRUE(llm_.wait_for_chats(1)) << proc_->log_tail();
+  auto chats = llm_.chat_requests();
   ASSERT_FALSE(chats.empty());
   // One prompt may lead to more than one chat request; each recorded one must carry the saved key
   // and model.
@@ -84,7 +102,30 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer sk-roundtrip-key");
     EXPECT_EQ(malvoss::testing::FakeLlm::model_of(r), "fake-reasoner");
   }
-  EXPECT_EQ(std::string(proc->log_tail()).find("sk-roundtrip-key"), std::string::npos);
+  EXPECT_EQ(std::string(proc_->log_tail()).find("sk-roundtrip-key"), std::string::npos);
+}
+
+// The saved model that is not the default is usable too: a prompt that names it reaches the fake
+// as that model, with the same key.
+TEST_F(ModelConfigOpenCodeIntegration, OpenCodePromptsTheOtherSavedModelWhenNamed) {
+  auto ctx = agentd::opencode::with_model_override(Context::background(), "relay/fake-model");
+  auto session = client_->create_session(ctx, (home_->path() / "work").string());
+  ASSERT_TRUE(session) << session.error().message();
+  auto admitted = client_->prompt(ctx, session->id, "say hi");
+  ASSERT_TRUE(admitted) << admitted.error().message();
+  // OpenCode may send chats of its own beside the prompt's, perhaps to the default model, so the
+  // test waits for one with the named model, for about 30 seconds at most.
+  bool prompted = false;
+  for (int i = 0; i < 300 && !prompted; ++i) {
+    for (const auto& r : llm_.chat_requests()) {
+      prompted = prompted || malvoss::testing::FakeLlm::model_of(r) == "fake-model";
+    }
+    if (!prompted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(prompted) << proc_->log_tail();
+  for (const auto& r : llm_.chat_requests()) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer sk-roundtrip-key");
+  }
 }
 
 }  // namespace
